Trying one setting in `tamrik-probe config` means writing a JSON file for `--settings`, and a misspelt key in that file is silently ignored. Let the command take `--set KEY=VALUE`, as often as needed, on its own or together with `--settings`, where it wins over the file's value for the same key. List settings take their items separated by commas. A name that does not shape the core configuration, or a value the setting cannot take, should be refused with a reason and the usage line, so that nobody studies a configuration that ignored their request. Settings files keep working as they do now.

The command starts from `Profile::initial()` and only moves away from it when `settingsPath` is set, in which case the whole profile comes from `Profile::fromJson(*json, Profile::Rows::inDocument)`. So the only way to see what one setting does to the core's document is to create a file holding a JSON object, point the command at it, and edit that file for the next variant. For a tool whose purpose is to compare configurations, that is the slow part of every use.

The file route also fails quietly. The present comment says that any other key is ignored, and the contract of `Profile::fromJson` is that a value which cannot be read keeps its default. A file with `{"appBypasMode": "whitelist"}` therefore prints the blacklist configuration with no hint that the key was misspelt. In a file that leniency is useful, because a developer can hand over a complete settings record of which only some keys matter here. For a single setting typed on the command line it would be a trap.

I add `--set KEY=VALUE` and collect the pairs in a JSON object called `overrides`. I prefer this to one flag per setting, because the settings are already declared once in a list and separate flags would repeat part of it and drift. `kProfileSettings` exposes that list as data, with the JSON key and the section of the core's document where each row shows. The names `--set` accepts are the rows whose `document` is not `CoreSection::none`, which by the contract of `Rows::inDocument` are the same rows `Profile::fromJson` reads. A new row becomes settable without any work in this command.

Applying the pairs through `ProfilePatch` would be the other obvious route, but it does not fit. A patch has typed members, so each key would need its own conversion, and rows marked fixed, such as `lanProxyPort`, have no member in it at all although they show in the document. Going through JSON reuses the reader that the settings file already relies on. The file's object is loaded into `settings`, `overrides` is laid over it with `update`, and the result is read once.

The value needs a JSON form, and the default's own JSON form says which one. If the default is an array, the text is split at commas, so `vpnExcludedDomains=example.com,example.org` becomes a list of two strings and nobody has to get JSON quotes through a shell. If the default is a string, the text is taken as it stands, which covers the enumerations and keeps a text setting made of digits a text. Anything else is parsed as JSON, so numbers and booleans arrive as such, and text that does not parse stays text.

Refusing a bad value takes a little care, because the reader never reports one. I read the single pair over the defaults and look at what comes back for that key. If the result equals the default while the given value does not, the reader has dropped the value and the pair is refused. Asking for the default itself is still fine, because then the two are equal. Comparing the result directly with the input would be stricter, but it would wrongly refuse any value that the reader tidies, for example by trimming it.

Take `--set appBypassMode=whitelist`. At present `--set` is not a flag the command knows, and the same request needs a file. With the change, the default `"blacklist"` is a string, the value becomes `"whitelist"`, it reads back as `"whitelist"`, and the profile carries it. With `--set appBypassMode=whitlist` the reader gives back `"blacklist"`, which equals the default while the input does not, so the command says that the setting cannot take that value and ends with the usage line. A misspelt key such as `appBypasMode` is refused earlier, and the message lists the accepted names.

Some combinations need a defined order. Within `--set`, the last pair for a key wins, since each one assigns into the same object. Between the file and `--set`, the command line wins wherever the flags stand, because the merge happens after the file is read. A list given with `--set` replaces the file's list rather than extending it. `connectionRunMode=tun` selects the TUN document just as it would from a file, while an explicit `--mode` still has the last word, because `modeName` is examined after the profile's mode.

There are limits I accept. A list item that itself contains a comma cannot be written this way and still needs a settings file. An empty value for a list means an empty list, because empty parts are skipped. An assignment with no equals sign, or with nothing before it, only gets the usage line, which already shows the expected form.

When neither `--settings` nor `--set` is given, the profile now comes from reading an empty object instead of directly from `Profile::initial()`. The reader works over the defaults, so the two should be equal, and that equality is worth pinning down. The refusal messages name the key but do not repeat the value, which is enough to find the mistake.

Tests should check that `--set` alone gives the same document as a file with the same key, apart from the controller secret, which is random for each run. They should also cover a pair overriding the file, a comma-separated list, a boolean or number setting, a setting given its own default, and the three refusals: a malformed pair, an unknown name and an unreadable value. A file with an unknown key must still be accepted.

@@ -13,6 +13,7 @@
 #include "first_attempt.h"
 #include "probe_commands.h"
 #include "servers/import/vless_import.h"
+#include "servers/models/profile.h"
 
 namespace {
 
@@ -20,10 +21,56 @@
 
 int usage() { return tamrik::probe::usageError(QStringLiteral("config")); }
 
+// The names `--set` takes: the settings that show in the core's document.
+QStringList settableKeys() {
+  QStringList keys;
+  for (const ProfileSettingInfo& setting : kProfileSettings) {
+    if (setting.document != CoreSection::none) keys.append(QString::fromLatin1(setting.key));
+  }
+  return keys;
+}
+
+// Reads one KEY=VALUE of `--set` into `overrides`, in the form a settings file
+// holds it; the items of a list are separated by commas. False when it cannot be
+// used: ignored, it would print a configuration that only looks like the one
+// asked for.
+bool addOverride(const QString& assignment, Json& overrides) {
+  const qsizetype equals = assignment.indexOf(u'=');
+  if (equals < 1) return false;
+  const QString name = assignment.left(equals);
+  const QString text = assignment.mid(equals + 1);
+  const QStringList keys = settableKeys();
+  if (!keys.contains(name)) {
+    QTextStream(stderr) << "\"" << name << "\" is not a setting that shapes the configuration; these are: "
+                        << keys.join(QStringLiteral(", ")) << "\n";
+    return false;
+  }
+  const std::string key = name.toStdString();
+  // The default's JSON form tells which kind of value the setting holds.
+  const Json standard = Profile::initial().toJson()[key];
+  Json value = toJson(text);
+  if (standard.is_array()) {
+    value = toJson(text.split(u',', Qt::SkipEmptyParts));
+  } else if (!standard.is_string()) {
+    value = parseJson(text).value_or(value);
+  }
+  // The reader keeps the default in place of a value it cannot read.
+  Json single = Json::object();
+  single[key] = value;
+  const Json read = Profile::fromJson(single, Profile::Rows::inDocument).toJson()[key];
+  if (read == standard && value != standard) {
+    QTextStream(stderr) << "the setting \"" << name << "\" cannot take that value\n";
+    return false;
+  }
+  overrides[key] = value;
+  return true;
+}
+
 int runConfig(const QStringList& args) {
   std::optional<QString> link;
   std::optional<QString> modeName;
   std::optional<QString> settingsPath;
+  Json overrides = Json::object();
   CorePlatform platform = hostCorePlatform();
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
@@ -35,6 +82,8 @@
       modeName = value;
     } else if (flag == u"--settings") {
       settingsPath = value;
+    } else if (flag == u"--set") {
+      if (!addOverride(value, overrides)) return usage();
     } else if (flag == u"--platform") {
       // The document another host's core would read: process names differ.
       if (value == u"windows") {
@@ -50,7 +99,7 @@
   }
   if (!link) return usage();
 
-  Profile profile = Profile::initial();
+  Json settings = Json::object();
   if (settingsPath) {
     QFile file(*settingsPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,10 +111,13 @@
       QTextStream(stderr) << "the settings file is not a JSON object\n";
       return 1;
     }
-    // The settings keys that shape the configuration, read over the defaults;
-    // any other key is ignored.
-    profile = Profile::fromJson(*json, Profile::Rows::inDocument);
+    settings = *json;
   }
+  // A value given with --set wins over the file's.
+  settings.update(overrides);
+  // The settings keys that shape the configuration, read over the defaults;
+  // any other key of the file is ignored.
+  const Profile profile = Profile::fromJson(settings, Profile::Rows::inDocument);
   DesktopRuntimeMode mode =
       profile.connectionRunMode == ConnectionRunMode::tun ? DesktopRuntimeMode::tun : DesktopRuntimeMode::proxy;
   if (modeName) {
@@ -93,7 +145,8 @@
 }
 
 const tamrik::probe::Registration configCommand(
-    QStringLiteral("config"), QStringLiteral("--link LINK [--mode proxy|tun] [--settings FILE] [--platform windows|linux]"),
+    QStringLiteral("config"),
+    QStringLiteral("--link LINK [--mode proxy|tun] [--settings FILE] [--set KEY=VALUE]... [--platform windows|linux]"),
     QStringLiteral("prints the core configuration for a server"),
     runConfig);
 
